Removing a snapshot tree on Windows gives up on an entry at the first failure, even when another program, such as a virus scanner or the search indexer, holds it open only for a moment. The entry is then reported as kept, its parent folders fail as non-empty, and the removal counts as incomplete. Removal should tolerate such short holds on files, folders and links. The extra time must stay bounded for the whole tree, at about two seconds, however many entries are held. Entries that stay held must still be reported with the system's reason, as today.

Every step of the removal has one attempt today. `removeLeaf` calls `removeFileKeepingLinks` once and, unless the code says the file is gone, passes the failure to `reportKept`. The `RemoveDirectoryW` calls in `removeLeaf` and `removeEntry` work the same way, and so do the two `pushFolder` calls that open a listing. The only failure treated as harmless is one that `isGone` accepts.

On Windows that is too strict, because two failures are often temporary. `ERROR_SHARING_VIOLATION` means that another process has the entry open without sharing deletion, which is typical of a scanner looking at a file that was just touched. `ERROR_DIR_NOT_EMPTY` can follow deletions that all succeeded: a file marked for delete may keep its name until the last handle on it closes, so the folder still has an entry when `RemoveDirectoryW` runs.

The cost of one such moment is larger than one entry. A kept file makes its folder non-empty, so that folder is reported too, and so is each folder above it up to the top of the tree. `reportKept` also clears `whole`, so the caller gets false. Prune then scans what remains of the snapshot it was deleting, which is work that a short wait would usually have saved.

I want to wait briefly and try the same call again, but only for those two codes. Access denied is tempting to include, since Windows also uses it for some pending deletions, but it mostly means missing rights, and waiting does not cure that. Any other code therefore goes straight to the report as it does now.

The limit belongs to the tree and not to the entry. With a limit per entry, a snapshot with a thousand files held by a running program would stall for a thousand times that limit. `Removal` already travels through the whole operation, so a counter in it, `pausesLeft`, is the natural place. It starts at `HOLD_PAUSES`, which is 40, and each pause is `HOLD_PAUSE_MS`, which is 50 milliseconds, so the pauses add up to about two seconds per tree. Once they are used up, every later failure is final at its first attempt, exactly as at present.

The non-empty case needs one more condition. If an entry has already been kept, the folders above it cannot become empty, and waiting for them would waste what is left of the allowance. `waitedForHolder` therefore accepts `ERROR_DIR_NOT_EMPTY` only while `removal->whole` is still true. This is coarser than tracking kept entries per folder, because a kept file in one branch also stops the wait for a non-empty folder in another. I accept that: the top folder stays behind in that case anyway, and a flag per listing level would be more state for little gain.

Take a file `t\a\f` that a scanner holds for 120 milliseconds. Under the present lines `removeFileKeepingLinks` fails with `ERROR_SHARING_VIOLATION`, `f` is reported, and then `t\a` and `t` are reported as non-empty, so there are three reports and a false result. Under the new lines the attempts come at roughly 0, 50, 100 and 150 milliseconds. The fourth succeeds, `pausesLeft` is 37, both folders go, and nothing is reported.

Now suppose that a program holds `f` for good. The new lines use all 40 pauses on it and then report it with the reason of the last attempt. `whole` is false from then on, so `t\a` and `t` fail as non-empty without a pause. The same three entries are reported in the same order as today, about two seconds later. That delay is the one thing a caller notices in this case.

The retry loops must keep the rest of the behaviour intact. If the holder deletes the file itself during a pause, the next attempt fails with a code that `isGone` accepts, and the entry counts as removed. The reason given to the report must also belong to the final attempt. For folders I take `GetLastError` directly after `RemoveDirectoryW` and hand that value to `failedWith`, because a `Sleep` or another call in between could replace it. For files and listings the layer's own record, `lastFailure`, already holds the code.

Three shapes of call need the loop: removing a folder, opening a listing and removing a file. The folder removal is written out twice, and so is the listing with its failure handling, so I give each a helper, `removeFolderItself` and `pushForRemoval`, and let both places use it. The file removal happens in one place, so its loop can stay inside `removeLeaf`. I do not put the waiting into `pushFolder` itself, because it has no `Removal` to count against, and scanning a tree probably shares it and should not become slower.

`Removal` is filled by position in `platRemoveTreeReporting`, so the new member goes last and the initializer gains the matching value. Each call of that function thus starts with a full allowance. Termination is easy to see: a loop continues only when `waitedForHolder` returns true, and each true result lowers `pausesLeft` by one until it reaches zero.

A test should open a file in a small tree without delete sharing, close it from a second thread after about 100 milliseconds, and expect `platRemoveTree` to return true with the tree gone. A second test should keep the handle open throughout, expect false, and check that the file and its folders are reported once each. With several files held for good, the total time should stay near two seconds instead of growing with their number. That last check needs a generous upper bound, since `Sleep` may run somewhat longer than asked.

@@ -167,6 +167,7 @@
     RemoveFailureReport report;
     void* context;
     bool whole;
+    int pausesLeft; // how often the tree may still wait for another program
 };
 
 // Reports the failure the record holds.
@@ -292,6 +293,54 @@
 
 // ---- removing trees ---------------------------------------------------------------
 
+// Another program (a virus scanner, the search indexer) may hold an entry
+// open for a moment. The removal waits for it in short pauses, counted for
+// the whole tree, so that many held entries do not add up to a long stall.
+const DWORD HOLD_PAUSE_MS = 50;
+const int HOLD_PAUSES = 40; // two seconds in all
+
+// True after a pause, when the failure code may have passed by now and the
+// call is worth repeating; false when the failure is final.
+static bool waitedForHolder(Removal* removal, DWORD code)
+{
+    // A file marked for delete keeps its name until its last handle closes,
+    // and its folder is not empty until then. Once an entry was kept, the
+    // folders above it stay non-empty however long the wait.
+    bool passing = code == ERROR_SHARING_VIOLATION || (code == ERROR_DIR_NOT_EMPTY && removal->whole);
+    if (!passing || removal->pausesLeft == 0) return false;
+    removal->pausesLeft--;
+    Sleep(HOLD_PAUSE_MS);
+    return true;
+}
+
+// Removes an emptied folder, or a junction or link to a folder, and
+// reports it when it stays.
+static void removeFolderItself(const std::wstring& path, Removal* removal)
+{
+    const std::wstring systemPath = systemPathOf(path.c_str());
+    while (!RemoveDirectoryW(systemPath.c_str())) {
+        DWORD code = GetLastError();
+        if (isGone(code)) return;
+        if (waitedForHolder(removal, code)) continue;
+        failedWith("RemoveDirectoryW", code);
+        reportKept(removal, path);
+        return;
+    }
+}
+
+// Opens the listing of a folder to empty it; false when the folder is
+// gone, or cannot be listed and is reported.
+static bool pushForRemoval(std::vector<FindFrame>* frames, const std::wstring& path, Removal* removal)
+{
+    while (!pushFolder(frames, path)) {
+        if (isGone(lastFailure.code)) return false;
+        if (waitedForHolder(removal, lastFailure.code)) continue;
+        reportKept(removal, path);
+        return false;
+    }
+    return true;
+}
+
 // Clears the read-only attribute of a folder, which stops RemoveDirectoryW
 // (a folder has no other names).
 static void makeWritable(const std::wstring& path, DWORD attributes)
@@ -307,10 +356,14 @@
 {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         makeWritable(path, attributes);
-        if (!RemoveDirectoryW(systemPathOf(path.c_str()).c_str()) && !isGone(GetLastError()))
-            reportFailure(removal, path, "RemoveDirectoryW");
-    } else if (!removeFileKeepingLinks(path.c_str()) && !isGone(lastFailure.code)) {
+        removeFolderItself(path, removal);
+        return;
+    }
+    while (!removeFileKeepingLinks(path.c_str())) {
+        if (isGone(lastFailure.code)) return;
+        if (waitedForHolder(removal, lastFailure.code)) continue;
         reportKept(removal, path);
+        return;
     }
 }
 
@@ -322,10 +375,7 @@
     makeWritable(top, attributes);
     std::wstring path = top;
     std::vector<FindFrame> frames;
-    if (!pushFolder(&frames, path)) {
-        if (!isGone(lastFailure.code)) reportKept(removal, path);
-        return;
-    }
+    if (!pushForRemoval(&frames, path, removal)) return;
     while (!frames.empty()) {
         FindFrame& frame = frames.back();
         bool broken = false;
@@ -334,8 +384,7 @@
             path.resize(frame.length);
             frames.pop_back();
             if (broken) reportKept(removal, path);
-            if (!RemoveDirectoryW(systemPathOf(path.c_str()).c_str()) && !isGone(GetLastError()))
-                reportFailure(removal, path, "RemoveDirectoryW");
+            removeFolderItself(path, removal);
             if (!frames.empty()) path.resize(frames.back().length);
             continue;
         }
@@ -349,14 +398,13 @@
             continue;
         }
         makeWritable(path, childAttributes);
-        if (pushFolder(&frames, path)) continue;
-        if (!isGone(lastFailure.code)) reportKept(removal, path);
+        pushForRemoval(&frames, path, removal);
     }
 }
 
 bool platRemoveTreeReporting(const NChar* path, RemoveFailureReport report, void* context)
 {
-    Removal removal = {report, context, true};
+    Removal removal = {report, context, true, HOLD_PAUSES};
     std::wstring target = withoutTrailingSeparator(path);
     DWORD attributes = GetFileAttributesW(systemPathOf(target.c_str()).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
